The two-operand script-object instructions are each described in three places: the table of error texts and conversions, a switch that picks the table entry, and a second switch that does the arithmetic. The test that tells the two right shifts apart is written out in both switches, and the language's own `+` keeps its texts outside the table. Conversions and arithmetic can therefore drift apart unnoticed. I want the texts, conversions and numeric operation of each two-operand form to be stated together and selected once. Results, error texts and the order of checks must stay exactly as they are.

A two-operand instruction here needs three things: the texts for its errors, the conversion that each operand goes through, and the operation on the two converted numbers. `BinaryForm` holds the first two. The third lives in `Compute`, which receives `op` and `word` and works out again which instruction it is dealing with. `FormOf` has already answered that question a moment earlier in `VM_ObjectBinary`.

The right shift shows why this matters. `FormOf` tests `word & 0x8000` to choose between `kShrLogical` and `kShr`, and `Compute` tests the same bit in its default branch to choose between an unsigned and a signed shift. The two tests must agree, because `kShrLogical` converts its left operand with `kUint32` while `kShr` uses `kInt32`. If someone changes one test and forgets the other, a value converted as unsigned gets shifted as signed, and nothing in the types would complain.

The addition is split in a different way. `VM_ObjectBinary` computes `language` from the word's sub-kind bits, and when it is true the entry that `FormOf` returned, `kAddNumbers`, is the wrong one for the instruction. The unset-operand branch therefore carries its own pair of messages, and `Add` carries its own pair of number-conversion messages. The reader has to know that `form` must be ignored in that case.

I put the operation into `BinaryForm` as a plain function pointer, `compute`, taking the two converted numbers and returning a double. Each table entry then reads as a full description: what it says when an operand is missing, what it says when a conversion fails, how it converts, and what it calculates. `Compute` has no remaining purpose and goes away, and the bit 0x8000 is tested in `FormOf` alone.

I considered keeping `Compute` and passing it the form instead of the word, so that it could compare `convertA` with `kUint32` to recognise the logical shift. That removes the duplicated bit test, but it leaves two lists of instructions and makes the conversion stand for something it does not say. A class per operation with a virtual method would also work, but it is too heavy for a dozen expressions that each fit on one line. Captureless lambdas convert to function pointers and sit directly in the table's initialisers, so I prefer them.

The lambdas need a little shared help. `Compute` has two local lambdas, `whole` and `count`, which go from a double to an integer and mask the shift count. I replace them with the small functions `Signed`, `Unsigned` and `ShiftCount`. All of them still convert through `int64_t` first, and that step matters: an unsigned result such as 4294967288 does not fit in `int32_t`, and a negative one cannot be converted straight to `uint32_t` in a defined way. `Remainder` has to be declared before the table now, because `kMod` points straight at it, so I place it there with its body unchanged.

For the language's addition I introduce a table entry of its own, `kAdd`. It holds the two reference-error texts that end in `'+' operator` and the two number-conversion texts without the `# 2` suffix. `FormOf` picks `kAddNumbers` when the sub-kind is 2 and `kAdd` for any other sub-kind, which is the same condition that `language` expresses today, turned around. The unset branch can then use `form.unsetA` or `form.unsetB` for every instruction.

The language's addition still needs a separate route, since it may join texts rather than add numbers. I decide that by comparing the address of the chosen form with that of `kAdd`. A boolean field in the struct would be an alternative, but it would be false in every entry except one. The comparison names the exception directly, and the selection still happens in a single place. Inside `Add`, the numeric part reads its conversions, texts and sum from `kAdd`. The messages about converting to a primitive stay in `Add`, because no other form has that step.

Take a right shift of -8 by 1 with bit 0x8000 set. Today `kShrLogical` converts the left operand to 4294967288, `Compute` tests the bit again, shifts the unsigned value and gives 2147483644. With the new table the same entry supplies both the conversion and the unsigned shift, and the answer is again 2147483644. With the bit clear, `kShr` gives -4 both before and after. The values are meant to match; what changes is that they no longer depend on two tests agreeing.

A second example is 1 shifted left by 33. Today `count` masks 33 with 31 and gets 1, so the result is 2; `ShiftCount` does the same masking and the result is 2 again. For an addition with an unset left operand and a sub-kind other than 2, the script sees "could not find variable before '+' operator" in both versions. With sub-kind 2 it still sees the shorter text without the word "operator".

The order of checks must not move, since a conversion can run script code and each step can throw. An unset operand is still reported before any conversion, and the left one wins when both are unset. The left operand is still converted before the right one, and a failed left conversion stops the right one from running. The operation itself comes after both conversions, as it does today, and, except in the language's addition, after `VM_CurrentFrame` has been put back.

The fallback deserves a look too. Both switches treat an unlisted `op` as a right shift. I keep that in `FormOf`, so such a value still ends up in the same place. As far as I know, the arithmetic handlers keep `VM_OP_REM` away from this function, so the fallback should see nothing but `VM_OP_SHR`. The signature of `VM_ObjectBinary` does not change, so its callers are unaffected.

The cost is one indirect call where there was a switch. Next to the conversions and the exception-safe holding of values, I expect that to be negligible. The table should still be initialised statically, because a captureless lambda's conversion to a function pointer is a constant expression in the C++ version this code already needs, so I see no initialisation-order concern.

Tests should pin down one result for each form, with the two right shifts on a negative left operand as the most important pair, since that is where a mismatch between conversion and operation shows. A shift count above 31, a remainder by zero giving NaN, and a remainder by infinity giving the dividend cover the helpers. For the texts, I would check the unset message on each side for both kinds of addition, and one failed number conversion in each, to confirm that the `# 2` suffix stays with sub-kind 2.

@@ -93,7 +93,9 @@
     return out;
 }
 
-// The texts and conversions of a two-operand form (A the left operand).
+// All that sets a two-operand form apart (A the left operand): the texts of
+// its errors, the conversions of its operands and the operation on the
+// numbers that those give.
 struct BinaryForm {
     const char* unsetA;
     const char* unsetB;
@@ -101,45 +103,28 @@
     const char* failedB;
     Convert convertA;
     Convert convertB;
+    double (*compute)(double x, double y);
 };
 
 constexpr Convert kNumber = Convert::Number;
 constexpr Convert kInt32 = Convert::Int32;
 constexpr Convert kUint32 = Convert::Uint32;
 
-const BinaryForm kAddNumbers = {"could not find variable before '+'", "could not find variable after '+'",
-                                "Could not convert left-hand-side of add operator to a number # 2",
-                                "Could not convert right-hand-side of add operator to a number # 2", kNumber, kNumber};
-const BinaryForm kSub = {"could not find variable before '-'", "could not find variable after '-'",
-                         "Could not convert left-hand-side of subtraction operator to a number",
-                         "Could not convert right-hand-side of subtraction operator to a number", kNumber, kNumber};
-const BinaryForm kMul = {"could not find lhs variable on multiply", "could not find lhs variable on multiply",
-                         "Could not convert left-hand-side of '*' operator to a number",
-                         "Could not convert right-hand-side of '*' operator to a number", kNumber, kNumber};
-const BinaryForm kDiv = {"could not find lhs variable on div", "could not find lhs variable on div",
-                         "Could not convert left-hand-side of '*' operator to a number",
-                         "Could not convert right-hand-side of '*' operator to a number", kNumber, kNumber};
-const BinaryForm kMod = {"could not find lhs variable on mod", "could not find lhs variable on mod",
-                         "Could not convert left-hand-side of '%' operator to a number",
-                         "Could not convert right-hand-side of '%' operator to a number", kNumber, kNumber};
-const BinaryForm kAnd = {"could not find variable before '&'", "could not find variable after '&'",
-                         "DoAdd - could not convert lhs expr to a number", "DoAdd - could not convert rhs expr to a number",
-                         kInt32, kInt32};
-const BinaryForm kOr = {"could not find variable before '|'", "could not find variable after '|'",
-                        "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number",
-                        kInt32, kInt32};
-const BinaryForm kXor = {"could not find variable before '^'", "could not find variable after '^'",
-                         "DoXor - could not convert lhs expr to a number", "DoXor - could not convert rhs expr to a number",
-                         kInt32, kInt32};
-const BinaryForm kShl = {"could not find variable before '<<'", "could not find variable after '<<'",
-                         "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number",
-                         kInt32, kInt32};
-const BinaryForm kShrLogical = {"could not find variable before '>>'", "could not find variable after '>>'",
-                                "DoOr - could not convert lhs expr to a number #1",
-                                "DoOr - could not convert rhs expr to a number #1", kUint32, kUint32};
-const BinaryForm kShr = {"could not find variable before '>>'", "could not find variable after '>>'",
-                         "DoOr - could not convert lhs expr to a number #2",
-                         "DoOr - could not convert rhs expr to a number #2", kInt32, kUint32};
+// The integer conversions give whole numbers of 32 bits, signed or not as the
+// form asks; the operations on bits read them as integers again.
+int32_t Signed(double d)
+{
+    return int32_t(int64_t(d));
+}
+uint32_t Unsigned(double d)
+{
+    return uint32_t(int64_t(d));
+}
+// A shift takes the low five bits of its right operand.
+uint32_t ShiftCount(double d)
+{
+    return Unsigned(d) & 31u;
+}
 
 // The ECMAScript remainder: NaN where it has none, the dividend itself
 // where the division takes nothing from it.
@@ -150,32 +135,58 @@
     return std::fmod(x, y);
 }
 
-// The operation on the converted numbers; the integer conversions give
-// whole numbers of 32 bits, signed or not as the form asked.
-double Compute(int op, uint32_t word, double x, double y)
-{
-    const auto whole = [](double d) { return int64_t(d); };
-    const auto count = [&] { return unsigned(whole(y)) & 31u; };
+// The addition of the language (Add), whose operands are converted to numbers
+// when neither primitive is a text; kAddNumbers always converts them.
+const BinaryForm kAdd = {"could not find variable before '+' operator", "could not find variable after '+' operator",
+                         "Could not convert left-hand-side of add operator to a number",
+                         "Could not convert right-hand-side of add operator to a number", kNumber, kNumber,
+                         [](double x, double y) { return x + y; }};
+const BinaryForm kAddNumbers = {"could not find variable before '+'", "could not find variable after '+'",
+                                "Could not convert left-hand-side of add operator to a number # 2",
+                                "Could not convert right-hand-side of add operator to a number # 2", kNumber, kNumber,
+                                [](double x, double y) { return x + y; }};
+const BinaryForm kSub = {"could not find variable before '-'", "could not find variable after '-'",
+                         "Could not convert left-hand-side of subtraction operator to a number",
+                         "Could not convert right-hand-side of subtraction operator to a number", kNumber, kNumber,
+                         [](double x, double y) { return x - y; }};
+const BinaryForm kMul = {"could not find lhs variable on multiply", "could not find lhs variable on multiply",
+                         "Could not convert left-hand-side of '*' operator to a number",
+                         "Could not convert right-hand-side of '*' operator to a number", kNumber, kNumber,
+                         [](double x, double y) { return x * y; }};
+const BinaryForm kDiv = {"could not find lhs variable on div", "could not find lhs variable on div",
+                         "Could not convert left-hand-side of '*' operator to a number",
+                         "Could not convert right-hand-side of '*' operator to a number", kNumber, kNumber,
+                         [](double x, double y) { return x / y; }};
+const BinaryForm kMod = {"could not find lhs variable on mod", "could not find lhs variable on mod",
+                         "Could not convert left-hand-side of '%' operator to a number",
+                         "Could not convert right-hand-side of '%' operator to a number", kNumber, kNumber,
+                         Remainder};
+const BinaryForm kAnd = {"could not find variable before '&'", "could not find variable after '&'",
+                         "DoAdd - could not convert lhs expr to a number", "DoAdd - could not convert rhs expr to a number",
+                         kInt32, kInt32, [](double x, double y) { return double(Signed(x) & Signed(y)); }};
+const BinaryForm kOr = {"could not find variable before '|'", "could not find variable after '|'",
+                        "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number",
+                        kInt32, kInt32, [](double x, double y) { return double(Signed(x) | Signed(y)); }};
+const BinaryForm kXor = {"could not find variable before '^'", "could not find variable after '^'",
+                         "DoXor - could not convert lhs expr to a number", "DoXor - could not convert rhs expr to a number",
+                         kInt32, kInt32, [](double x, double y) { return double(Signed(x) ^ Signed(y)); }};
+const BinaryForm kShl = {"could not find variable before '<<'", "could not find variable after '<<'",
+                         "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number",
+                         kInt32, kInt32,
+                         [](double x, double y) { return double(int32_t(Unsigned(x) << ShiftCount(y))); }};
+const BinaryForm kShrLogical = {"could not find variable before '>>'", "could not find variable after '>>'",
+                                "DoOr - could not convert lhs expr to a number #1",
+                                "DoOr - could not convert rhs expr to a number #1", kUint32, kUint32,
+                                [](double x, double y) { return double(Unsigned(x) >> ShiftCount(y)); }};
+const BinaryForm kShr = {"could not find variable before '>>'", "could not find variable after '>>'",
+                         "DoOr - could not convert lhs expr to a number #2",
+                         "DoOr - could not convert rhs expr to a number #2", kInt32, kUint32,
+                         [](double x, double y) { return double(Signed(x) >> ShiftCount(y)); }};
+
+const BinaryForm& FormOf(int op, uint32_t word)
+{
     switch (op) {
-    case VM_OP_ADD: return x + y;
-    case VM_OP_SUB: return x - y;
-    case VM_OP_MUL: return x * y;
-    case VM_OP_DIV: return x / y;
-    case VM_OP_MOD: return Remainder(x, y);
-    case VM_OP_AND: return double(int32_t(whole(x)) & int32_t(whole(y)));
-    case VM_OP_OR: return double(int32_t(whole(x)) | int32_t(whole(y)));
-    case VM_OP_XOR: return double(int32_t(whole(x)) ^ int32_t(whole(y)));
-    case VM_OP_SHL: return double(int32_t(uint32_t(whole(x)) << count()));
-    default:
-        if ((word & 0x8000) != 0) return double(uint32_t(whole(x)) >> count());
-        return double(int32_t(whole(x)) >> count());
-    }
-}
-
-const BinaryForm& FormOf(int op, uint32_t word)
-{
-    switch (op) {
-    case VM_OP_ADD: return kAddNumbers;
+    case VM_OP_ADD: return ((word >> 8) & 15) == 2 ? kAddNumbers : kAdd;
     case VM_OP_SUB: return kSub;
     case VM_OP_MUL: return kMul;
     case VM_OP_DIV: return kDiv;
@@ -215,10 +226,10 @@
         return true;
     }
     double x = 0.0, y = 0.0;
-    if (!NumberOf(kNumber, primitiveA, x, "Could not convert left-hand-side of add operator to a number") ||
-        !NumberOf(kNumber, primitiveB, y, "Could not convert right-hand-side of add operator to a number"))
+    if (!NumberOf(kAdd.convertA, primitiveA, x, kAdd.failedA) ||
+        !NumberOf(kAdd.convertB, primitiveB, y, kAdd.failedB))
         return false;
-    RValue_SetReal(result, x + y);
+    RValue_SetReal(result, kAdd.compute(x, y));
     return true;
 }
 
@@ -236,18 +247,13 @@
     ReadEntry(typeB, atB, b);
     ReadEntry(typeA, atA, a);
 
-    const bool language = op == VM_OP_ADD && ((word >> 8) & 15) != 2;
     const BinaryForm& form = FormOf(op, word);
     if (IsUnset(a) || IsUnset(b)) {
-        const bool left = IsUnset(a);
-        if (language)
-            JS_ThrowReferenceError(left ? "could not find variable before '+' operator"
-                                        : "could not find variable after '+' operator");
-        else
-            JS_ThrowReferenceError(left ? form.unsetA : form.unsetB);
+        JS_ThrowReferenceError(IsUnset(a) ? form.unsetA : form.unsetB);
         return Thrown(end, false, frame);
     }
-    if (language) {
+    // The one form whose result may be a text.
+    if (&form == &kAdd) {
         RValue sum;
         RValue_SetUndefined(&sum);
         if (!Add(a, b, held, &sum)) return Thrown(end, false, frame);
@@ -260,7 +266,7 @@
     if (!NumberOf(form.convertA, a, x, form.failedA) || !NumberOf(form.convertB, b, y, form.failedB))
         return Thrown(end, false, frame);
     VM_CurrentFrame = frame;
-    return PushReal(end, Compute(op, word, x, y));
+    return PushReal(end, form.compute(x, y));
 }
 
 uint8_t* VM_ObjectUnary(int op, uint32_t word, uint8_t* sp, VMFrame* frame)
